What the air-check knows about its recording formats is spread over three separate mappings: the accepted name, the file extension and the libsndfile format. The strings "flac", "ogg" and "mp3" are each written twice, so a new or changed format can easily end up inconsistent. State these facts once per format, and keep the accepted names, extensions and libsndfile formats exactly as they are.

Three functions each describe the same set of formats. SndFormat switches over CAirCheck::Format to get libsndfile's flags, FormatNamed compares the trimmed, lower-cased name with three literals, and Extension switches over the enum again to return those same three strings. Nothing ties the name to the extension, although they are equal for every format. Someone who adds a format has to touch all three functions. If FormatNamed is the one forgotten, the compiler has no enum switch there to warn about, and the new name is simply rejected.

I prefer a small constant table, kFormats, with one row per format holding the enum value, the name that doubles as extension, and the libsndfile format. RowOf finds the row of a format, FormatNamed searches the same table by name, and Extension returns the name from the row. SndFormat then has no work left, so the one assignment to info.format can read the row directly. A smaller step would be to let FormatNamed loop over the formats and compare with Extension, but that needs its own list of formats and still leaves two switches to keep in step.

The fallback needs care. Both switches break on Flac and return the FLAC value after the switch, so an enum value without a case also ends up as FLAC. RowOf keeps this by returning kFormats[0] when no row matches, which means the FLAC row has to stay first; a comment on the table says so. The price of the table is that a compiler which warns about an unhandled enumerator in a switch no longer has one to check here. I accept that, because a new format then needs one row instead of three separate changes.

With the name " OGG ", n becomes "ogg". The present comparison returns Format::Vorbis, and the loop finds the same value in the second row. With "vorbis", neither version finds a match, and both return std::nullopt, so the name from the enum does not become an accepted spelling by accident. Extension(Format::Mp3) gives "mp3" before and after, and the libsndfile value for that format remains SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The station falls back to FLAC through value_or when FormatNamed returns nothing, so it is important that unknown names keep giving an empty optional.

The signatures of FormatNamed and Extension do not change, so callers need no adjustment. The table holds plain const char* names, which keeps it a constexpr aggregate; Extension builds its QString with fromLatin1, a small conversion in place of QStringLiteral's static data. A test should pin down that FormatNamed(Extension(f)) returns f for each of the three formats, that case and surrounding spaces are ignored, and that a name such as "wav" yields nothing.

@@ -67,14 +67,25 @@
     std::uint64_t m_last = 0;
 };
 
-int SndFormat(CAirCheck::Format format)
-{
-    switch (format) {
-    case CAirCheck::Format::Vorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case CAirCheck::Format::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    case CAirCheck::Format::Flac: break;
-    }
-    return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+struct FormatRow
+{
+    CAirCheck::Format format;
+    const char* name; // as FormatNamed takes it; also the files' extension
+    int snd;          // the format for libsndfile
+};
+// FLAC stays first: RowOf falls back to it.
+constexpr FormatRow kFormats[] = {
+    {CAirCheck::Format::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {CAirCheck::Format::Vorbis, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {CAirCheck::Format::Mp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
+
+const FormatRow& RowOf(CAirCheck::Format format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row;
+    return kFormats[0];
 }
 
 } // namespace
@@ -133,23 +144,15 @@
 std::optional<CAirCheck::Format> CAirCheck::FormatNamed(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("flac"))
-        return Format::Flac;
-    if (n == QLatin1String("ogg"))
-        return Format::Vorbis;
-    if (n == QLatin1String("mp3"))
-        return Format::Mp3;
+    for (const FormatRow& row : kFormats)
+        if (n == QLatin1String(row.name))
+            return row.format;
     return std::nullopt;
 }
 
 QString CAirCheck::Extension(Format format)
 {
-    switch (format) {
-    case Format::Vorbis: return QStringLiteral("ogg");
-    case Format::Mp3: return QStringLiteral("mp3");
-    case Format::Flac: break;
-    }
-    return QStringLiteral("flac");
+    return QString::fromLatin1(RowOf(format).name);
 }
 
 void CAirCheck::Impl::Run()
@@ -226,7 +229,7 @@
     SF_INFO info{};
     info.samplerate = options.rate;
     info.channels = options.channels;
-    info.format = SndFormat(options.format);
+    info.format = RowOf(options.format).snd;
     if (QDir().mkpath(folder))
         file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) {
